When a part of a document is not well-formed XML, the error gives only the part, a line and the parser's message. Worksheet parts are often written as one very long line, so the line number hardly helps anyone find the damage. The error text should also give the column when libxml2 knows it. When the part reader raises the error, the text should also say roughly where reading had got to in the element tree, including the row, cell or name if those elements carry one. The present wording should stay as the beginning of the text, and stream errors should pass through unchanged.

The position in an XML error today is a line number and nothing more. `TXmlPartReader::fail` passes three values to `zipDocRaise`: the part name, a line, and the message text. The line comes from the sink when the sink has one, and from `line()` otherwise. The message is what the sink holds, taken from libxml2 and trimmed or set by `next`, or a fixed sentence when the sink is empty.

For the parts this program reads, that is thin. Programs that write XLSX files commonly put a whole worksheet on one or two lines, so line 2 can stand for megabytes of markup. A person with a damaged file learns that the XML is broken but not which row to look at, and a developer has to run another tool over the extracted part to find out.

libxml2 already hands over the missing number. The `xmlError` that `report` receives has the column in `int2`, with 0 meaning that none is available. `report` reads `level`, `message` and `line` and ignores that field. So the column of a parser error needs no extra bookkeeping, only a place to go.

The natural place would be a member beside `m_line`, with its own accessor. That means changing the class declaration, and I want to keep this within the implementation. I therefore put the column into the message text as a suffix such as " (column 12)". This has a useful consequence: the SAX-based part parser also feeds its errors through `report`, so its messages should gain the column too, assuming it raises the sink's text as it stands.

One detail of the sink matters here. `empty()` is defined as an empty message, so the text doubles as the flag for whether an error was recorded. If libxml2 ever sent a message that trims to nothing, adding a column would turn an empty sink into a full one and change when reading fails. `withColumn` therefore returns an empty message untouched, and it does the same when the column is 0 or negative.

Not every error has a position of its own. Text from the generic handler, the refusal of document types and the fixed "not well-formed" sentence all leave the sink's line at 0, and `fail` then falls back to `line()`. In that same branch I take the column from `xmlTextReaderGetParserColumnNumber`, so line and column come from the same place. `report` adds its column only when the error has a line above 0, so the two sources cannot both append one to the same message.

A column in the tens of thousands is exact but awkward for a person, so I also want the element path. `xmlTextReaderCurrentNode` gives the node the reader is on, and the parent links lead up to the root element. Tracking a stack of names in `next` would be the alternative, but it would cost work on every node of a large sheet and would miss the nodes that `xmlTextReaderNext` passes inside `skipElement`. Walking the tree costs something only when an error is about to be raised.

Names alone would give the same path for every cell of a sheet. The `r` attribute holds the row number or cell reference in a worksheet, and OpenDocument tables have a `name`, so the first of these two found on an element goes in brackets after its name. I compare local names only, which is how `attribute` matches as well. I read the text node below the attribute directly, since that avoids allocating a string that would have to be freed through libxml2.

The path has to be worded carefully. libxml2 parses in chunks, and `next` fails as soon as the sink holds a message, even if the read itself returned a node. The reader can therefore stand somewhat before the damage. The text says "near" for that reason, and the comment on the helper explains it. The column in `report`, by contrast, belongs to the error itself.

Take the bytes `<a><b>x</a>` under the name t.xml. libxml2 complains that the tags `b` and `a` do not match, and today the raised values are t.xml, 1 and that complaint. If libxml2 puts the column just past the closing tag, at 12, the third value now ends in " (column 12)". The first read of so short a part probably fails before the reader has any node, so the path is empty and no "near" follows.

Now take a worksheet whose damage comes later, while the reader is on `<c r="B7">` inside `<row r="7">`. Today the message is only the parser's complaint with the line. With the path it ends in " near /worksheet/sheetData/row[7]/c[B7]", after the column. If the reader is on the text inside a `v` element of that cell, the helper starts from the parent, and the path goes one step further, to `/v`.

A document type declaration is the third case. `next` sets our own sentence with line 0, so `fail` supplies the parser's line, as now, and its column as well. Both may lie past the declaration because the parser has read ahead. The declaration's parent is the document and not an element, so the path is empty. The comment in `next` mentions only the line, so it has to mention the column too.

These strings come from a file, so the text needs bounds. Deep nesting could produce an unreadable path, and a name or value could be very long. I keep the eight innermost elements, with "..." in front when there are more, and cut each name or value at 40 characters. The innermost elements are the ones worth keeping, since they are closest to the damage. Eight is enough for a worksheet cell and for a cell in an OpenDocument table.

A stored stream exception is still rethrown first, so damaged archive entries keep their own message and gain no position. Tests should pin down that the old text remains the beginning of the new one, that a mismatched tag yields a column, and that an error well into a generated sheet names a row and cell. They should search for these pieces and not compare an exact column, because libxml2 versions may count slightly differently. Any check that compares the full third value has to be looked at, since that text grows on purpose.

@@ -3,13 +3,15 @@
  * through readCallback, either from an entry stream or from bytes in memory. next moves node by
  * node and sorts each node into Start, End, Text or Other, and skipElement jumps past a subtree.
  * Errors from libxml2, from the stream and from document types gather in a TXmlErrorSink, and fail
- * raises them as an XML error naming the part and its line. Helpers at the end turn attribute text
+ * raises them as an XML error naming the part and its line, with the column and the path of the
+ * elements around the reader's node where they are known. Helpers at the end turn attribute text
  * into ints and QStrings.
  */
 #include "import/sources/zipdoc/XmlPartReader.h"
 
 #include "import/sources/zipdoc/ZipDocMessages.h"
 
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlreader.h>
 
@@ -26,6 +28,59 @@
 // A null from the libxml2 getters becomes an empty string, so callers can strcmp the result
 // without checking for null.
 inline const char* cs(const xmlChar* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+// Bounds of the element path in an error message: the number of innermost elements named, and the
+// characters kept of each name or value.
+constexpr int MaxPathElements = 8;
+constexpr int MaxPathText = 40;
+
+// The message with the column behind it. An empty message stays empty, because the sink takes an
+// empty text as "no error".
+QString withColumn(const QString& message, int column)
+{
+    if (column <= 0 || message.isEmpty()) return message;
+    return message + QStringLiteral(" (column %1)").arg(column);
+}
+
+// A name or value of the document, cut to MaxPathText characters.
+QString shortened(const xmlChar* s)
+{
+    const QString text = QString::fromUtf8(cs(s));
+    if (text.size() <= MaxPathText) return text;
+    return text.left(MaxPathText) + QStringLiteral("...");
+}
+
+// What tells an element from its siblings, in brackets: r is the row number or cell reference of a
+// worksheet, name the name of an OpenDocument table. Empty when the element has neither.
+QString elementMark(const xmlNode* element)
+{
+    for (const xmlAttr* a = element->properties; a; a = a->next) {
+        if (!xmlSame(cs(a->name), "r") && !xmlSame(cs(a->name), "name")) continue;
+        const xmlNode* value = a->children;
+        if (!value || value->type != XML_TEXT_NODE) continue;
+        return QLatin1Char('[') + shortened(value->content) + QLatin1Char(']');
+    }
+    return QString();
+}
+
+// The elements from the root down to the reader's node, such as
+// "/worksheet/sheetData/row[7]/c[B7]"; empty when the reader is not inside an element. The parser
+// reads ahead of the reader, so an error can lie somewhat after this place.
+QString elementPath(xmlTextReader* reader)
+{
+    const xmlNode* node = xmlTextReaderCurrentNode(reader);
+    // Text, comments and the like are placed by the element that holds them.
+    if (node && node->type != XML_ELEMENT_NODE) node = node->parent;
+    QString path;
+    int count = 0;
+    for (; node && node->type == XML_ELEMENT_NODE; node = node->parent) {
+        // The innermost elements say the most, so the outer ones are left out.
+        if (count == MaxPathElements) return QStringLiteral("...") + path;
+        path = QLatin1Char('/') + shortened(node->name) + elementMark(node) + path;
+        ++count;
+    }
+    return path;
+}
 }  // namespace
 
 TXmlPartReader::TXmlPartReader(TZipEntryStream& stream) : m_stream(&stream), m_name(stream.name())
@@ -66,7 +121,10 @@
     const auto* e = static_cast<const xmlError*>(error);
     // Warnings are ignored, and only the first error is kept, together with its line.
     if (!e || e->level < XML_ERR_ERROR || !empty()) return;
-    m_message = QString::fromUtf8(e->message ? e->message : "unknown error").trimmed();
+    const QString text = QString::fromUtf8(e->message ? e->message : "unknown error").trimmed();
+    // libxml2 puts the column into int2, 0 when it has none. Many parts are one long line, where
+    // the line alone says little. Without a line the column is left to whoever raises the error.
+    m_message = e->line > 0 ? withColumn(text, e->int2) : text;
     m_line = e->line;
 }
 
@@ -121,8 +179,17 @@
     // A stream exception is rethrown as it is, ahead of any XML message that the failed read
     // caused.
     if (m_streamError) std::rethrow_exception(m_streamError);
-    const QString message = m_errors.empty() ? QStringLiteral("the part is not well-formed XML") : m_errors.message();
-    zipDocRaise(SzdXmlError, {m_name, QString::number(m_errors.line() ? m_errors.line() : line()), message});
+    QString message = m_errors.empty() ? QStringLiteral("the part is not well-formed XML") : m_errors.message();
+    int errorLine = m_errors.line();
+    if (!errorLine) {
+        // The error has no position of its own, so line and column are both the parser's current
+        // ones.
+        errorLine = line();
+        message = withColumn(message, xmlTextReaderGetParserColumnNumber(m_reader));
+    }
+    const QString path = elementPath(m_reader);
+    if (!path.isEmpty()) message += QStringLiteral(" near ") + path;
+    zipDocRaise(SzdXmlError, {m_name, QString::number(errorLine), message});
 }
 
 bool TXmlPartReader::next()
@@ -163,7 +230,7 @@
     case XML_READER_TYPE_ENTITY_REFERENCE:
     case XML_READER_TYPE_ENTITY:
         // Document types and entities are refused. The line is left at 0, so fail uses the
-        // reader's current line.
+        // reader's current line and column.
         m_errors.set(QStringLiteral("document type declarations and entities are not accepted"), 0);
         fail();
     default:
